The stream fuzzer promises samples of any value and claims that a NaN or infinity leaves the delay line after one pass, but the host callback never delivers such a sample. It should sometimes hand over NaN and infinite samples, so that this claim is really tested.

Sample() returns either a level between -1.0 and 1.0 or the result of ConsumeFloatingPoint<double>(), and its comment calls the second "any 64-bit pattern at all". That is not what the library function does: it picks a value between the lowest and the largest finite double, so it never yields NaN or an infinity. The opening comment repeats the mistake with "samples of any value".

The gap matters because of how the mix uses the samples. ReferenceWidener computes (right + left) * 0.5 and keeps that sum as history. Two finite samples can overflow to an infinity, for example 1.7e308 in both channels, but their sum is never NaN, so no NaN ever enters the delay line through the callback today. If I let left be NaN and right 0.25 with a Delay of 6, the sum is NaN, both outputs are NaN for that sample, and the delayed channel shows NaN once more when that slot comes round. If the ring kept the NaN beyond that, the comparison with the model would fail. Under the present lines that input cannot occur.

The obvious alternative is to take 64 random bits and copy them into a double, which would match the old comment literally. I decide against it because it also produces negative zeros. WriteSlot with a zero factor, which OpenStream probably uses, turns a -0.0 sample into +0.0 when the old slot is +0.0, while the model's history keeps -0.0. A comparison to the bit could then stop on the sign of a zero, which is a separate question about the model. Raw bits would also hit a non-finite pattern only rarely, whereas naming NAN, INFINITY and -INFINITY reaches each of them directly.

The ordinary branch stays first and unchanged. In the other branch, a draw from 0 to 31 gives three values to the non-finite samples and leaves the rest to ConsumeFloatingPoint, so most blocks still compare plenty of finite results. A draw of 0, which is also what an exhausted input gives, still means a finite sample. The extra draw means that saved inputs decode differently from that point on, which is acceptable for a corpus. No check needs to change, since SameSample already accepts NaN against NaN, and both comments should now say what the callback delivers.

@@ -1,8 +1,9 @@
 // A hostile host driving a stream: any wave format, any parameter values
 // (NaN, infinities, delays far beyond any memory), requests of any size,
 // callbacks that deliver nothing, less, exactly or more than asked and
-// rewrite the descriptor they are handed, samples of any value, one array
-// given as both channels, and reopening, closing and copying in between.
+// rewrite the descriptor they are handed, samples of any level as well as
+// NaN and infinite ones, one array given as both channels, and reopening,
+// closing and copying in between.
 //
 // Beyond the sanitizers' own checks: the callback is never asked for more
 // than 4096 samples or for memory outside the host's arrays, the result
@@ -95,9 +96,15 @@
 
     double Sample()
     {
-        // Mostly ordinary levels; now and then any 64-bit pattern at all.
+        // Ordinary levels, or finite values of any size; now and then a NaN
+        // or an infinity, which ConsumeFloatingPoint never returns.
         if (data.ConsumeBool()) return data.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
-        return data.ConsumeFloatingPoint<double>();
+        switch (data.ConsumeIntegralInRange(0, 31)) {
+        case 1: return NAN;
+        case 2: return INFINITY;
+        case 3: return -INFINITY;
+        default: return data.ConsumeFloatingPoint<double>();
+        }
     }
 };
 
